The material sheets of an order, zubGetOrdenProduccion 02 and 08, always answer the rows of the whole order. To print the sheet of one or two material lines again, the caller has to take all the rows and discard most of them.

Let both options accept an optional parameter IdRefs, with line ids separated by commas, and answer only the rows of those lines, with the values they have in the full sheet. Ids without rows in that sheet add nothing. Text that is not a list of positive ids is refused with an error. An absent, Null or blank IdRefs gives the full sheet.

hojaMateriales reads one request parameter of its own, IdOrdenProduccion, and its loop runs from 0 to mat.rowCount(), so each call answers every material row of the order for the class. Each row carries an IdRef, which identifies the material line it belongs to, but the caller has no way to ask for certain lines. I want the procedure to make that choice, because it is the place that knows which row belongs to which line.

The difficult part is how a row gets its IdRef. The code does not read it from the material row. It queries OrdenMateriales in IdTabla order, with MAX(1, number of Entregas) for each line, expands that into the vector idRef, and gives sheet row i the value idRef[i]. The match is purely positional, so it is right only while both sides cover the complete sheet.

That rules out the most obvious solution, which is to add a condition on m.IdTabla to the query. Take an order whose MP lines are 40 with two deliveries, 41 with none and 42 with one. The query gives 2, 1 and 1, idRef becomes 40, 40, 41, 42, and the sheet has four rows. If the query were restricted to line 41, idRef would hold only 41, and row 0, which belongs to line 40, would be labelled 41. The other three rows would get 0. The expansion therefore has to stay complete, and the selection has to come after it.

For this reason I keep the matching and the selection together in one helper, filasDeHoja. It runs the same query with the same arguments, builds the same idRef, and then walks all the positions of the sheet. It returns pairs of position and ref, and leaves out the pairs whose ref was not requested. The loop in hojaMateriales goes over those pairs and reads mat at f.posicion, so a row that is kept reads the same cells as it does in the full sheet.

With the order above and no IdRefs, the present code answers four rows with refs 40, 40, 41 and 42, and the new code gives the same four in the same order. With IdRefs set to "41,42", the present code ignores the parameter and still answers four rows. The new code keeps positions 2 and 3, so the answer has two rows with refs 41 and 42. With "40" it keeps positions 0 and 1, because both deliveries of that line belong to its sheet.

I make the parameter a list instead of a single integer because reprinting two lines should not take two calls. A single id is simply a list of one, and textoOpcional should cope with a caller that sends it as an integer, since a number's text is its plain digits. The name IdRefs follows the IdRef column, which is where a caller finds the ids. llamar runs the other procedures with the same context, so they can see IdRefs too. They probably ignore a parameter they do not ask for, but I still have to check that none of them reads one with that name.

Absent, Null and blank all have to mean the full sheet. textoOpcional gives its default, an empty text, for the first two, and trimming takes care of the third. lineasPedidas then returns an empty set, which filasDeHoja reads as no restriction. I must not let a malformed text end up as that same empty set, because a caller who asked for something specific would get the whole order without any warning. So I split without skipping empty parts: "41," has an empty second part and is refused, and so is a lone comma.

For the refusal I throw Rechazo, the type the program already has for this: the transaction is rolled back and the answer is one row with the column Error. The text quotes the part that failed, so "41,x" gives Linea de material invalida: 'x'. Zero and negative ids are refused as well. Zero matters in particular, because rows past the end of idRef get ref 0, and a caller should not be able to request those rows as if they were a line. I read the parameter right after IdOrdenProduccion, before any of the other procedures runs, so a bad list costs no query.

A well-formed id that matches no row is a different case, and I do not refuse it. MP and ME lines come from the same table and differ by Clase, so a user may select lines of both classes and send the same list to options 02 and 08. Each sheet should answer its own lines and pass over the others. If no id matches, the answer keeps its columns and has no rows, which is also what an order without a header gives. Repeated ids collapse in the QSet, so "41,41" prints line 41 once.

When filasDeHoja returns nothing, hojaMateriales returns out at once, since there is nothing left to build. This also happens for an order with a header but no material rows when no selection is given. Today the loop makes no pass in that case, so the answer is the same: the columns and zero rows.

One limit deserves attention. The selection drops rows but recomputes nothing, so a column of mat that holds a total over several rows would keep the total of the full sheet. I think that is right for a reprint, which should agree with the sheet it replaces, and it is what the task asks for. Whether a print layout shows such a column beside a partial list still has to be checked.

A test should use an order in which an early line has two deliveries, because only then do position and line number diverge. It should compare the rows for a later line with the same rows of the full sheet, cell by cell apart from REPORTDATE, which follows the clock. It should also pin down that a blank IdRefs equals an absent one, that an id of the other class gives zero rows with the columns present, and that "41,x", "41," and "0" each answer an Error.

@@ -4,9 +4,10 @@
  * sheet is assembled from other registered procedures run with the same context (order header,
  * material rows, order lines), plus direct queries for delivery counts and the formula version's
  * instructions. Each material row is matched to its order line by position, and the header is
- * copied onto every row.
+ * copied onto every row. A caller may ask for the rows of certain order lines only (IdRefs).
  */
 #include "server/Subsistemas.h"
+#include <QSet>
 
 // Feeds of the older order prints (one material sheet per material line, with the order's header on every
 // row) and the warehouses production is delivered into.
@@ -17,6 +18,56 @@
 using db::Answer;
 using db::Value;
 
+// A row of the material sheet, by its position there, and the line it belongs to (0 when none is left for it).
+struct FilaHoja {
+    int posicion;
+    qint64 ref;
+};
+
+// The material lines asked for in the optional IdRefs, ids separated by commas. Absent, Null or blank
+// gives an empty set, which stands for the full sheet; a part that is not a positive id is refused.
+QSet<qint64> lineasPedidas(const Contexto& c)
+{
+    QSet<qint64> pedidas;
+    const QString texto = c.textoOpcional(QStringLiteral("IdRefs")).trimmed();
+    if (texto.isEmpty())
+        return pedidas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const qint64 id = parte.trimmed().toLongLong(&ok);
+        if (!ok || id <= 0)
+            throw Rechazo(QStringLiteral("Linea de material invalida: '%1'").arg(parte.trimmed()));
+        pedidas.insert(id);
+    }
+    return pedidas;
+}
+
+// The rows to answer out of the `total` rows of the sheet, in its order: all of them, or those of the
+// lines in `pedidas`. Rows find their line by position, so the full sheet is matched before any is left out.
+QVector<FilaHoja> filasDeHoja(Contexto& c, qint64 orden, bool mp, int total, const QSet<qint64>& pedidas)
+{
+    // The sheet gives one row per assignment of each line (one row for a line without any), lines in id
+    // order: so the rows are handed to their lines in that order.
+    const Answer cuantas = c.bd.consultar(
+        QStringLiteral("SELECT m.IdTabla, MAX(1, (SELECT COUNT(*) FROM Entregas e WHERE e.IdOrdenMaterial=m.IdTabla))"
+                       " FROM OrdenMateriales m WHERE m.IdOrdenProduccion=? AND m.Clase=? ORDER BY m.IdTabla"),
+        {orden, mp ? QStringLiteral("MP") : QStringLiteral("ME")});
+    QVector<qint64> idRef;
+    for (int i = 0; i < cuantas.rowCount(); ++i)
+        for (qint64 k = cuantas.value(i, 1).toInt(); k > 0; --k)
+            idRef << cuantas.value(i, 0).toInt();
+
+    QVector<FilaHoja> filas;
+    for (int i = 0; i < total; ++i) {
+        // Sheet rows past the expanded list get IdRef 0, which IdRefs cannot ask for.
+        const qint64 ref = i < idRef.size() ? idRef[i] : 0;
+        if (pedidas.isEmpty() || pedidas.contains(ref))
+            filas << FilaHoja{i, ref};
+    }
+    return filas;
+}
+
 // Looks up the handler registered for the procedure and option and runs it with the caller's own
 // context, so it reads the same request parameters, IdOrdenProduccion included.
 Answer llamar(Contexto& c, const char* procedimiento, const char* opcion)
@@ -25,10 +76,12 @@
 }
 
 // Get 02 (MP) / Get 08 (ME): the rows of the order document's material sheet, each with the order's
-// header, the material line it belongs to (IdRef) and that line's waste.
+// header, the material line it belongs to (IdRef) and that line's waste. With IdRefs, only the rows of
+// those lines; ids that have no row in this sheet (a line of the other class, say) add nothing.
 Answer hojaMateriales(Contexto& c, bool mp)
 {
     const qint64 orden = c.entero(QStringLiteral("IdOrdenProduccion"));
+    const QSet<qint64> pedidas = lineasPedidas(c);
     const Answer enc = llamar(c, "zubRepProduccionOrdenI", "01");
     // Option 03 gives the MP material rows and 04 the ME ones; the lines from 17/18 supply each
     // line's Merma by IdTabla.
@@ -58,16 +111,11 @@
     if (enc.isEmpty())
         return out;
 
-    // The sheet gives one row per assignment of each line (one row for a line without any), lines in id
-    // order: so the rows are handed to their lines in that order.
-    const Answer cuantas = c.bd.consultar(
-        QStringLiteral("SELECT m.IdTabla, MAX(1, (SELECT COUNT(*) FROM Entregas e WHERE e.IdOrdenMaterial=m.IdTabla))"
-                       " FROM OrdenMateriales m WHERE m.IdOrdenProduccion=? AND m.Clase=? ORDER BY m.IdTabla"),
-        {orden, mp ? QStringLiteral("MP") : QStringLiteral("ME")});
-    QVector<qint64> idRef;
-    for (int i = 0; i < cuantas.rowCount(); ++i)
-        for (qint64 k = cuantas.value(i, 1).toInt(); k > 0; --k)
-            idRef << cuantas.value(i, 0).toInt();
+    // The rows to answer, each with its line; without any there is nothing more to read.
+    const QVector<FilaHoja> filas = filasDeHoja(c, orden, mp, mat.rowCount(), pedidas);
+    if (filas.isEmpty())
+        return out;
+
     // Waste per line id; a ref with no entry, 0 included, falls back to 0.0 when the row is built.
     QHash<qint64, Value> merma;
     for (int i = 0; i < lineas.rowCount(); ++i)
@@ -80,10 +128,9 @@
                                    : Value();
 
     const auto e = [&](const char* col) { return enc.value(0, QString::fromLatin1(col)); };
-    for (int i = 0; i < mat.rowCount(); ++i) {
-        const auto m = [&](const char* col) { return mat.value(i, QString::fromLatin1(col)); };
-        // Sheet rows past the expanded list get IdRef 0.
-        const qint64 ref = i < idRef.size() ? idRef[i] : 0;
+    for (const FilaHoja& f : filas) {
+        const auto m = [&](const char* col) { return mat.value(f.posicion, QString::fromLatin1(col)); };
+        const qint64 ref = f.ref;
         // Header values come from its first row, some renamed: fProd from LoteProd, fVenc from
         // LoteVence, Usuario from UsuarioCrea, Calidad from AuditorCalidad; Codigo fills both
         // Codigo and IdArticulo, and REPORTDATE is the context's current time.
@@ -119,7 +166,8 @@
 
 } // namespace
 
-// Binds Get 02 and 08 to the MP and ME sheets and zubGetBodegas M to the warehouses.
+// Binds Get 02 and 08 to the MP and ME sheets (both take the optional IdRefs) and zubGetBodegas M to the
+// warehouses.
 void procedimientosOrdenesViejo(Registro& r)
 {
     r.agregar(QStringLiteral("zubGetOrdenProduccion"), QStringLiteral("02"), hojaMP);
